The merging tests cannot tell whether a practice record keeps its answers in the right place. Their sample answers all share one band, are all correct and have the same error, and the law about random saves compares only an overall count. A merge that moved old answers to another band or lost their hits would still pass, although the weakness map depends on those figures. The tests should show that attempts, hits and error sums survive in each band when sides save around the row limit, when dates are equal, and when an older backup adds unsaved answers.

I start from what the present checks can see. `answersIn` takes the number of rows and adds `roll.attempts` for each entry of `lifetime`, without looking at the band key, at `hits` or at `errorSum`. The law compares that single integer with a counter called `answers`. So the law establishes that the number of answers is right, but says nothing about what those answers were.

The sample data hides the rest. `numbered` builds each row with band 3, `true` and 0.5, so two answers differ only in their id, difficulty and date. Once an answer is rolled up, a `BandRoll` keeps none of these three. Even a stricter comparison of the roll-ups would therefore not notice that one answer had taken the place of another. The data and the measurement have to change together.

This matters because of what a roll-up is for. `BandRoll` stores sums and counts so that the mean error and the share of hits over roll-ups and rows are those of all answers ever given. That is a promise about three figures in each band. The tests of merging are the natural place to hold it, since a roll-up comes from one side while the rows come from several.

A small example shows the gap. Take the case with equal dates: twelve answers in `mine`, and `base` is the same record after `trim(cap)` with `cap` at 10. If two rows are rolled up, today's data gives band 3 two attempts, two hits and an error sum of 1. Suppose a fault left the hits at 0, or filed the pair under band 7. `answersIn` would still return 10 plus 2, which is 12, and the expectation would hold.

With varied data the same twelve answers have distinct totals. I let the band be `i % 4`, the answer be correct when `i % 3` is not 0, and the error be 0.25 times `i % 5`. Band 0 then holds answers 0, 4 and 8, which makes three attempts, two hits and an error sum of 1.75. If answer 4 were lost and answer 5 counted twice, the count would still be 12, but band 0 would show two attempts and band 1 would show four. The new comparison fails on that.

The periods need some care. Band and error together repeat only every 20 answers, so two answers less than 20 apart never add the same figures to the same band. That covers mix-ups between neighbouring rows around a limit of ten. Answers 20 or more apart can coincide, for instance 1 and 41, and I state the distance in the comment rather than claim that every answer is unique.

Error sums are doubles, and merging can add them in a different order from the test. With arbitrary errors I would need a tolerance, and a tolerance could hide a small real loss. Multiples of 0.25 in this range are represented exactly and so are their sums, whatever the order. Plain equality of `BandRoll` is therefore safe, and the whole map can be compared at once.

The new helper, `totalsOf`, copies `lifetime` and adds each row to its band. `BandRoll::add` would do this in one call, but I prefer to write the three additions out. Trimming probably uses `add`, and if the expected value came from the same function, a fault in it could appear on both sides and cancel out. I also read the band with `bandIndex.value()`, so a row without a band makes the test fail by an exception instead of silently going uncounted.

I replace `answersIn` rather than keep it beside the new helper. If the attempts agree in each band, their sum agrees too, so the old check is implied by the new one and nothing is loosened. The one difference is that `answersIn` accepted rows without a band, but the rows measured here all come from `numbered`, which always gives one.

The law keeps its shape: up to 14 initial answers, three sides, up to 59 turns, and a save that fails one time in three. Instead of the `answers` counter it keeps the full list `given`, because the expected totals have to be computed from the answers themselves. Each new answer takes its number from the length of that list, so the numbering continues from the initial answers as it does today. The last step still merges all three sides without trimming, so answers whose save failed are included.

I also want one case that does not rely on random draws, and it needs the same steps of recording and saving as the law. I therefore lift the local `Side` struct out of the law and give it `record` and `save`. Recording appends to memory and to `unsaved` and then trims memory; saving merges into the file, trims it and resets the side. These are the statements that the law already performs in its loop, in the same order, so the law exercises the same situations as before.

In that case both sides start from twelve trimmed answers, one records answers 12 to 14 and the other 15 to 17, and then they save in turn. I write the expected totals as literals: for band 0 they are five attempts, three hits and 2.5 octaves. Literals matter here because they also check `totalsOf` and the data. The law compares two results of the same helper, so a mistake inside the helper could pass there unseen.

Recovery has a smaller version of the same gap. The test with two backups expects ten rows and the newest `lifetime`, but ten rows do not say which two were added. I add a comparison with the newest rows joined with answers 50 and 51 and the newest roll-up. Band 3 should come to seven attempts, three hits and an error sum of 2.5: four attempts from the roll-up, and rows 3, 7 and 51. The fresh ids from a second call of `numbered` do no harm, because totals ignore ids.

The rest of the file should not depend on band 3 being the only band. Other users of `numbered` probably compare row counts, whole rows or whole records, and different bands and errors do not affect those comparisons. The opening comment names `answersIn` and its count, so it has to describe the new totals. I keep every existing expectation on row counts and on `lifetime`, and since only tests change, the merging code itself behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how Merging::merged joins a stored record with one side's memory and unsaved answers, and
- * how Merging::recovered chooses between the file and backups. answersIn counts rows plus each
- * band's lifetime attempts, the total that must survive merging and trimming. A rapidcheck law has
- * three sides save in random order, some saves failing, and checks that each answer counts exactly
- * once.
+ * how Merging::recovered chooses between the file and backups. totalsOf adds the rows to each
+ * band's lifetime attempts, hits and error sum, the totals that must survive merging and trimming.
+ * A rapidcheck law has three sides save in random order, some saves failing, and checks that each
+ * answer counts exactly once, in its own band.
  */
 #include "Merging.h"
 
@@ -19,11 +19,14 @@
 
 constexpr std::size_t cap = 10;
 
-// Answers `from` to `to` - 1, all in band 3. The number of each is its difficulty and its date.
+// Answers `from` to `to` - 1, in bands 0 to 3. The number of each is its difficulty and its date.
+// Band and error repeat together every 20 answers, so answers less than 20 apart never add the same
+// to the same band. Errors are multiples of 0.25, whose sums are exact in any order.
 std::vector<Attempt> numbered(int from, int to) {
   std::vector<Attempt> rows;
   for (int i = from; i < to; ++i) {
-    rows.push_back(row(Drill::frequency, 3, true, 0.5, Date{static_cast<double>(i)}));
+    rows.push_back(row(Drill::frequency, i % 4, i % 3 != 0, 0.25 * (i % 5),
+                       Date{static_cast<double>(i)}));
     rows.back().difficulty = i;
   }
   return rows;
@@ -34,13 +37,39 @@
   return a;
 }
 
-// Lifetime attempts count too, so rows rolled up by trim still add to the total.
-std::int64_t answersIn(const Stored& stored) {
-  std::int64_t count = static_cast<std::int64_t>(stored.attempts.size());
-  for (const auto& [band, roll] : stored.lifetime)
-    count += roll.attempts;
-  return count;
-}
+// Attempts, hits and error sum of each band, over the rows and the answers rolled up by trim. Every
+// row must have a band.
+std::map<std::int64_t, BandRoll> totalsOf(const Stored& stored) {
+  auto totals = stored.lifetime;
+  for (const Attempt& attempt : stored.attempts) {
+    // Added up here rather than by BandRoll::add, so that a fault there cannot cancel out.
+    BandRoll& roll = totals[attempt.bandIndex.value()];
+    ++roll.attempts;
+    roll.hits += attempt.correct ? 1 : 0;
+    roll.errorSum += attempt.error;
+  }
+  return totals;
+}
+
+// One program that writes the file: its copy of the record, and its answers not yet in the file.
+struct Side {
+  Stored memory;
+  std::vector<Attempt> unsaved;
+
+  void record(const Attempt& answer) {
+    memory.attempts.push_back(answer);
+    unsaved.push_back(answer);
+    memory.trim(cap);
+  }
+
+  // A successful save merges into the file, trims it and resets the side to the file with nothing
+  // unsaved.
+  void save(Stored& file) {
+    file = Merging::merged(file, memory, unsaved, cap);
+    file.trim(cap);
+    *this = {file, {}};
+  }
+};
 
 bool isSorted(const std::vector<Attempt>& rows) {
   return std::is_sorted(rows.begin(), rows.end(), [](const Attempt& a, const Attempt& b) {
@@ -84,38 +113,45 @@
                                               {"zoom", {9, 0, 0, 0}}}));
 }
 
+TEST(Merging, AnswersOfTwoSidesAroundTheCapCountInTheirOwnBands) {
+  Stored file{numbered(0, 12), {}, {}};
+  file.trim(cap);
+  Side first{file, {}};
+  Side second{file, {}};
+  for (const Attempt& answer : numbered(12, 15))
+    first.record(answer);
+  for (const Attempt& answer : numbered(15, 18))
+    second.record(answer);
+  first.save(file);
+  second.save(file);
+  // Band 0, for example, has answers 0, 4, 8, 12 and 16. All but 0 and 12 are hits, and the errors
+  // are 0, 1, 0.75, 0.5 and 0.25.
+  const std::map<std::int64_t, BandRoll> expected{
+      {0, {5, 3, 2.5}}, {1, {5, 4, 2.5}}, {2, {4, 3, 1.75}}, {3, {4, 2, 1.5}}};
+  EXPECT_EQ(totalsOf(file), expected);
+}
+
 // Three sides start from one record, and each records answers and rolls rows up on its own. In any
-// order of merging, no answer is lost or counted twice.
+// order of merging, no answer is lost, counted twice or moved to another band.
 RC_GTEST_PROP(MergingLaw, EveryAnswerIsKeptOnceAroundTheCap, ()) {
-  const auto initial = *rc::gen::inRange(0, 15);
-  Stored file{numbered(0, initial), {}, {}};
+  auto given = numbered(0, *rc::gen::inRange(0, 15));
+  Stored file{given, {}, {}};
   file.trim(cap);
-  struct Side {
-    Stored memory;
-    std::vector<Attempt> unsaved;
-  };
   // All three sides start from the same trimmed file with nothing unsaved.
   std::vector<Side> sides(3, Side{file, {}});
-  int answers = initial;
   const int turns = *rc::gen::inRange(0, 60);
   for (int turn = 0; turn < turns; ++turn) {
     Side& side = sides[*rc::gen::inRange<std::size_t>(0, sides.size())];
-    const auto answer = numbered(answers, answers + 1);
-    ++answers;
-    side.memory.attempts.push_back(answer[0]);
-    side.unsaved.push_back(answer[0]);
-    side.memory.trim(cap);
-    if (*rc::gen::inRange(0, 3) == 0) // this save fails
-      continue;
-    // A successful save merges into the file, trims it and resets the side to the file with
-    // nothing unsaved.
-    file = Merging::merged(file, side.memory, side.unsaved, cap);
-    file.trim(cap);
-    side = {file, {}};
+    const int number = static_cast<int>(given.size());
+    given.push_back(numbered(number, number + 1)[0]);
+    side.record(given.back());
+    if (*rc::gen::inRange(0, 3) != 0) // otherwise this save fails
+      side.save(file);
   }
   for (const Side& side : sides)
     file = Merging::merged(file, side.memory, side.unsaved, cap);
-  RC_ASSERT(answersIn(file) == answers);
+  const auto expected = totalsOf({given, {}, {}});
+  RC_ASSERT(totalsOf(file) == expected);
 }
 
 TEST(Merging, AnswersWithTheDateOfTheOldestRowAreNotRolledUpTwice) {
@@ -125,9 +161,9 @@
   const Stored mine{rows, {}, {}};
   Stored base = mine;
   base.trim(cap);
-  // With all dates equal and base being mine after trim(cap), the merge must still total the 12
-  // answers.
-  EXPECT_EQ(answersIn(Merging::merged(base, mine, {}, cap)), 12);
+  // With all dates equal and base being mine after trim(cap), the merge must still have the totals
+  // of the 12 answers in each band.
+  EXPECT_EQ(totalsOf(Merging::merged(base, mine, {}, cap)), totalsOf(mine));
 }
 
 // ---- Recovery ----
@@ -186,6 +222,8 @@
   const auto record = Merging::recovered({true, 5, Stored{}}, {newest, older}, 100);
   EXPECT_EQ(record->attempts.size(), 10U);
   EXPECT_EQ(record->lifetime, newest.lifetime);
+  // The two added rows are answers 50 and 51, each in its own band.
+  EXPECT_EQ(totalsOf(*record), totalsOf({joined(rows, numbered(50, 52)), {}, newest.lifetime}));
 }
 
 // ---- Coding of backups ----
